Several failures on the start-up consent screens leave little or no trace in the log. If the terms or age screen is missing when it should open, the player is stuck and nothing says why. A click sound that fails to load is dropped silently. A failed save does not say which screen was just answered, and ad settings that the ads service does not take over go unnoticed. Each of these cases should give a warning that names what failed, so that a stuck or wrongly configured start can be diagnosed. What the player experiences must stay the same.

The start-up flow touches four things that can fail: the screen objects, the click sound, the stored answers and the ads service. At present only the failed save produces a log line, and even that line is vague. I want each failure to name itself, without altering what the flow does afterwards.

The worst case is in SetActive. It returns when `!o || o->ActiveSelf() == active`, so a missing object and a screen already in the wanted state share one silent exit. The second is normal. The first is serious when the call is meant to open a screen, because ShowLegalFrameworks returns straight after opening one and waits for a button on it. Take a start where the terms are accepted, the age is unanswered and CoppaGO is empty. Today the terms screen is hidden, the age screen never appears and the log is empty. With the two conditions separated, the same start logs "the age screen is missing, so its question cannot be answered".

I warn only when active is true. Hiding an object that does not exist has no effect on the flow, and warning there would add noise to starts that work. A missing object cannot supply its own name, so the caller has to pass one. Two short constants, one for the terms and one for the age, keep those names consistent between the screen calls and the save warning.

I considered moving on when a screen is missing, so that the player is not stuck. That would be wrong here: these screens collect the player's own consent, and skipping one would treat an unanswered question as if it no longer mattered. Reporting the fault and stopping is the honest result, and it is also what happens to the player today.

In Start, the click sound is loaded with an empty ContinueWith callback. ContinueWith marks the task as observed, which means the task system's own log line for an unobserved fault never appears either. The empty callback therefore hides the fault completely. LoadSound faults when a clip cannot be loaded, so the callback should check IsFaulted and log ErrorMessage together with the sound's key. I leave a canceled load alone, because that happens when the sound manager or the engine goes away and is not a defect in the sound. The callback needs no captures, so it is still safe if this component is destroyed before the load ends.

SaveAnswers logs "the answers could not be saved yet" from two places, after the terms and after the age. A reader cannot tell which answer is at risk, nor what follows from it. I keep that wording as the beginning of the message and add the screen and the consequence. For a failed save in OnAgeGreaterThan13, the line becomes "the answers could not be saved yet after the age screen; its question may come back at the next start". I say "may" because a later successful save still writes the values. The flow continues after a failed save exactly as it does now.

SetAdsPrivacyRegulations calls Apply and then emits a trace with the settings it asked for. Apply returns nothing, so a service that kept something else goes unnoticed and the trace would still look correct. The service interface already offers Settings, documented as the settings in effect, and AdsConsentSettings has a defaulted equality operator. Comparing the two after Apply is enough. If an adult's answer asks for ACCEPTED and the service still reports DENIED, today there is no sign of it; afterwards one warning lists the requested settings and the ones in force, using the existing name functions.

I do not retry or override the service on a difference. It may have good reason to stay restrictive, and forcing an opt-in is not this class's decision. The local service should never trigger the warning: Apply sets the audience first, and a child's answer already asks for the restrictive values that this service insists on. The trace keeps reporting the requested settings, because anything that reads it probably relies on that. The comment above Apply says the scene starts with the settings in force, which is too strong once a refusal is considered, so it has to be reworded.

The public functions keep their signatures, so the button handlers and the beta screen's call to SetAdsPrivacyRegulations are unaffected. The helpers whose parameters change are local to this file. All the new lines are warnings, the level that the save failure already uses.

A test should pin down that an empty CoppaGO gives one warning naming the age screen when it should open, and none when it is only hidden. It should also cover a faulted sound load, a failed save after each screen, and an installed service whose Settings differ from what was applied. The ordinary path deserves a check too: with both screens present and the local service, neither answer should produce a missing-screen or ad-settings warning.

@@ -34,22 +34,42 @@
     return !GameState::GetUserId().empty();
 }
 
-void SetActive(const Platform::Ref<Platform::GameObject>& object, bool active) {
+// The screens' names in the log: a missing object has no name of its own to give.
+constexpr const char* K_TERMS_SCREEN = "terms";
+constexpr const char* K_AGE_SCREEN = "age";
+
+void SetActive(const Platform::Ref<Platform::GameObject>& object, const char* screen, bool active) {
     Platform::GameObject* o = object.Get();
+    if (!o) {
+        // Only a failed opening is reported: the flow then waits for an answer the player has no
+        // way to give. Hiding a screen that is not there changes nothing.
+        if (active)
+            Platform::Log::Warning(K_TAG, std::string("the ") + screen +
+                                              " screen is missing, so its question cannot be answered");
+        return;
+    }
     // A screen already in the wanted state is left alone, so the trace records real openings and
     // not repeated calls.
-    if (!o || o->ActiveSelf() == active)
+    if (o->ActiveSelf() == active)
         return;
     o->SetActive(active);
     if (active && Platform::Trace::Active())
         Platform::Trace::Emit("startup_screen", {{"name", o->GetName()}});
 }
 
-void SaveAnswers() {
+std::string DescribeConsent(const Platform::AdsConsentSettings& settings) {
+    return std::string("audience ") + Platform::AdsAudienceName(settings.audience) +
+           ", user consent " + Platform::AdsUserConsentName(settings.userConsent) +
+           ", sale of data " + Platform::AdsSaleOfDataName(settings.saleOfData);
+}
+
+void SaveAnswers(const char* screen) {
     // A failed save does not hold the player up: the answers stay set in GameState and the flow
     // goes on.
     if (!GameState::SaveState())
-        Platform::Log::Warning(K_TAG, "the answers could not be saved yet");
+        Platform::Log::Warning(K_TAG,
+                               std::string("the answers could not be saved yet after the ") + screen +
+                                   " screen; its question may come back at the next start");
 }
 
 }  // namespace
@@ -66,7 +86,12 @@
 void LegalFrameworks::Start() {
     // The back key's click, ready before the first press.
     if (SoundManager* sound = SoundManager::GetInstance())
-        sound->LoadSound(K_CLICK_SOUND).ContinueWith([](const Platform::Task<void>&) {});
+        sound->LoadSound(K_CLICK_SOUND).ContinueWith([](const Platform::Task<void>& load) {
+            // ContinueWith counts as looking at the fault, so nobody else would log it.
+            if (load.IsFaulted())
+                Platform::Log::Warning(K_TAG, std::string("the click sound ") + K_CLICK_SOUND +
+                                                  " could not be loaded: " + load.ErrorMessage());
+        });
     ShowLegalFrameworks();
 }
 
@@ -84,15 +109,15 @@
 // load wait for OnAgeGreaterThan13.
 void LegalFrameworks::ShowLegalFrameworks() {
     if (!GameState::GetTOSAndPrivacyPolicyAccepted()) {
-        SetActive(TOSAndPrivacyGO, true);
-        return;
-    }
-    SetActive(TOSAndPrivacyGO, false);
+        SetActive(TOSAndPrivacyGO, K_TERMS_SCREEN, true);
+        return;
+    }
+    SetActive(TOSAndPrivacyGO, K_TERMS_SCREEN, false);
     if (!GameState::GetCOPPAAccepted()) {
-        SetActive(CoppaGO, true);
-        return;
-    }
-    SetActive(CoppaGO, false);
+        SetActive(CoppaGO, K_AGE_SCREEN, true);
+        return;
+    }
+    SetActive(CoppaGO, K_AGE_SCREEN, false);
     SetAdsPrivacyRegulations();
     LoadConnectionScene();
 }
@@ -101,12 +126,12 @@
     if (!GameState::GetTOSAndPrivacyPolicyAccepted() && !HasUserId()) {
         AnalyticsManager::ShowNewDesignEvent(K_TERMS_EVENT);
         GameState::SetTOSAndPrivacyPolicyAccepted(true);
-        SaveAnswers();
-    }
-    SetActive(TOSAndPrivacyGO, false);
+        SaveAnswers(K_TERMS_SCREEN);
+    }
+    SetActive(TOSAndPrivacyGO, K_TERMS_SCREEN, false);
     // The age screen follows even if the age was answered at an earlier start; the new answer then
     // replaces the old one.
-    SetActive(CoppaGO, true);
+    SetActive(CoppaGO, K_AGE_SCREEN, true);
     ScreenContract::RequestClose();
 }
 
@@ -120,8 +145,8 @@
         AnalyticsManager::ShowNewDesignEvent(K_AGE_EVENT);
         GameState::SetCOPPAAccepted(true);
     }
-    SaveAnswers();
-    SetActive(CoppaGO, false);
+    SaveAnswers(K_AGE_SCREEN);
+    SetActive(CoppaGO, K_AGE_SCREEN, false);
     SetAdsPrivacyRegulations();
     LoadConnectionScene();
 }
@@ -150,9 +175,17 @@
     } else {
         settings = {EAdsAudience::CHILDREN, EAdsUserConsent::DENIED, EAdsSaleOfData::OPT_OUT_SALE};
     }
-    // Both callers apply the settings before they load the connection scene, so that scene starts
-    // with them in force.
-    AdsConsent::Instance().Apply(settings);
+    // The callers here apply the settings before they load the connection scene, so that scene
+    // starts with what the service has put in force. A service may refuse part of a request; the
+    // difference is reported, since ads then do not follow the player's answer.
+    AdsConsentService& service = AdsConsent::Instance();
+    service.Apply(settings);
+    const AdsConsentSettings inForce = service.Settings();
+    if (inForce != settings) {
+        Platform::Log::Warning(K_TAG, "the ads service did not take over the settings; asked for: " +
+                                          DescribeConsent(settings) +
+                                          "; in force: " + DescribeConsent(inForce));
+    }
     if (Trace::Active()) {
         Trace::Emit("ads_consent", {{"audience", AdsAudienceName(settings.audience)},
                                     {"user_consent", AdsUserConsentName(settings.userConsent)},
